FailedChecksEndInStepSix accepts too much. The "no server" case passes with any non-empty status, so a page stuck on the text of a request step would go unnoticed. The number of requests reaching the test server is compared only for the unusable setting. Failed transfers should have to show their own message, and every case should pin how many requests arrive, so that regressions in failure reporting surface.

The status check joins startsWith(c.status) and contains(c.status) with an or. The first half adds nothing, because a text that starts with c.status also contains it. The real trouble is the "no server" case: its expected text is empty, and an empty string is contained in every string. For that case only the isEmpty check does any work, and it is satisfied by whatever a request step last wrote. A page that never replaces the step text with the failure would still pass.

I could give "no server" a fixed expected text, but the wording of a refused connection probably comes from the network layer and may differ between Qt versions. What the test can rely on is that the message is none of the texts in UpdateStepTexts, which UpdateCheckModel.h declares as the texts of steps 0 to 6. I apply this wherever c.exclamations is non-zero, since that count marks a failed transfer. This covers "no server" without a special case for its label or for the empty text, and it also holds for the other failed transfers. A case that is no failed transfer may rightly end on a step text, as malformed XML probably does, so it has to stay out of the loop. The contains check remains for every case, and so does the check that the status is not empty.

The request count has a similar gap. The present condition compares c.label with "unusable setting" and checks the count there alone. A check that posted twice to the test server, or a "no server" case that somehow reached it, would pass. I derive the expected number from the service address instead: one request when it starts with server.BaseUrl(), none otherwise. A separate column in the case table would also work, but it would repeat what the address already says. The prefix cannot match by accident, because BaseUrl includes the port on which the server listens.

Take "no server" with a status equal to UpdateStepTexts[1]. Under the present lines startsWith with an empty argument is true and the status is not empty, so both checks pass. Under the new lines EXPECT_NE fails for that entry and prints the label. Now take a case on the test server where before is 1 and the server holds 3 requests afterwards. The present lines skip the comparison, while the new lines compare 2 with 1 and fail. For the unusable setting the expected difference is 0, which is the same demand as today.

The count is read after the settle, so a repeated request that arrives within that time is included. I expect the 404 and malformed answers to cause no repeat, because each is a complete answer to the POST. The new checks are plain EXPECTs, so one failing case does not hide the ones after it.

@@ -252,11 +252,16 @@
             return !Beeps().empty() || !Boxes().empty();
         })) << c.label;
         kvtest::Settle(50);
-        // Matching at the start or anywhere lets a status with added words pass. The empty text of
-        // "no server" matches any status, so that case only needs some status.
-        EXPECT_TRUE(Check().StatusText().startsWith(c.status) || Check().StatusText().contains(c.status))
-            << c.label << ": " << Check().StatusText().toStdString();
-        EXPECT_FALSE(Check().StatusText().isEmpty()) << c.label;
+        // Matching anywhere lets a status with added words pass.
+        const QString status = Check().StatusText();
+        EXPECT_TRUE(status.contains(c.status)) << c.label << ": " << status.toStdString();
+        EXPECT_FALSE(status.isEmpty()) << c.label;
+        // A failed transfer puts its message in place of the step's text. "no server" names no
+        // wording of its own, so this is what tells its message from a status left by a step.
+        if (c.exclamations) {
+            for (const char* stepText : UpdateStepTexts)
+                EXPECT_NE(status, stepText) << c.label;
+        }
         int hand = 0, exclamation = 0;
         // Beeps of type MB_ICONHAND count as step 6, and every other type as the second beep of a
         // failed transfer.
@@ -273,10 +278,10 @@
         EXPECT_TRUE(Check().Model().Records().empty()) << c.label;
         EXPECT_TRUE(Check().MessageLine().isEmpty()) << c.label;
         EXPECT_FALSE(NextEnabled()) << c.label;
-        // The ftp setting is refused before anything reaches the server.
-        if (QString(c.label) == "unusable setting") {
-            EXPECT_EQ(int(server.Requests().size()), before);
-        }
+        // A service on the test server gets the request of the check once. Nothing arrives from the
+        // other cases: "no server" asks elsewhere, and the ftp setting is refused before sending.
+        const int expectedRequests = c.service.startsWith(server.BaseUrl()) ? 1 : 0;
+        EXPECT_EQ(int(server.Requests().size()) - before, expectedRequests) << c.label;
         sheet.reset();
     }
 }
